A rough cut stops at the first clip that cannot be opened, and its error tells of that clip alone. When several clips of a plan are missing or broken, the user repairs one, renders again and only then learns of the next. When more than one clip cannot be opened, the render should fail with one error that gives each failed clip's place in the plan and its reason. Ten failed clips are enough to report; if clips after the tenth were not tried, the error should say so. A plan with a single bad clip must keep failing with the same error as today.

The loop in `write` handles the plan's clips in order: it checks the cancellation, logs the clip's number and path, and calls `joiner.add(clipPath)`. Nothing around that call catches an exception, so the first `MediaError` leaves the loop and the function at once. The clips after it are never tried, and the error can describe only the one clip that raised it.

This matters most when several clips fail together, for instance after somebody has cleaned out part of a project's fit folder. Take a plan of three clips where the first is good and the second and third are missing. Today the render throws the `MediaError` of the second clip and says nothing of the third. Once the second is restored, another render is needed to find out about the third. The loop already has all the paths, so it can try the rest before giving up.

I will catch the `MediaError` of each `joiner.add`, keep it with the clip's place counted from 1, and go on to the next clip. After the loop, before the line that announces the export session, the render throws if anything was kept. A plan with a failed clip therefore still never gets as far as an export. For the three-clip example the description becomes `2个视频片段无法打开: 第2个: …；第3个: …`, with each clip's own description in place of the dots.

An alternative is to check with `QFileInfo::exists`, before the loop, that every file is there. That finds missing files only, and misses a file that exists but is no readable media file. It would also be a second, weaker opinion on what `add` decides anyway. Collecting the errors `add` raises covers both cases with the reasons the media layer already words.

The error's type and code should stay useful to whoever handles it today. When exactly one clip failed, I rethrow its error with its own code and text, so a plan of one good clip and one missing clip fails just as it does now. For several, I throw a `MediaError` that carries the first failure's code, which is the code the caller receives today, and only the description grows. A new code in the `RehearsalService` domain would change the error's type for no benefit.

Only `MediaError` is caught. `Cancellation::Cancelled` derives directly from `std::exception`, so a read that is stopped still ends the render at once and is never counted as a bad clip. The `cancellation.check()` at the top of the loop also keeps running between clips after a failure. One consequence is that a user who cancels while the remaining clips are being tried gets `Cancelled` rather than the error of the clip that failed earlier. That is right, because nobody wants the result by then.

The collection needs a bound. If the volume holding the clips goes away, every clip fails for the same reason, and a long plan would give an enormous message after many pointless attempts to open files. I stop at ten failures. With twelve missing clips, today's error names the first; the new one names places 1 to 10 and ends with `；其后的片段未检查`, because clips 11 and 12 were not tried. With exactly ten missing clips in a plan of ten, the tenth failure is also the last clip, so that remark is left out.

The bookkeeping goes into a small class in the anonymous namespace, since nothing outside this source needs it and the public interface stays as it is. It keeps the failures, tells when there are enough, and builds the final error. The message is built with the two-argument form of `arg`, which fills both markers in one pass, so a percent sign followed by a digit in a file name is not taken for a marker. A clip used twice in the plan is listed at both places, which matches the numbering in the log.

The business log changes slightly for a plan with a bad clip in the middle: the `处理第…个视频片段` lines now continue for the clips tried after it. The failed clip gets no line with its length, because the loop moves on before reaching that call. I add no log message of my own, since the thrown error carries all the places and reasons. A clip that opens but has no picture is still only warned about and does not count as a failure.

A test should render a plan with one good clip and two missing ones, and check that the error has the first missing clip's code and that its description holds both paths and both places. A second should use a single missing clip and compare the code and description with what opening that file alone gives. Two more should pin the bound: eleven missing clips give ten entries and the closing remark, ten give ten entries without it. A last one should put a missing clip first and cancel the render beforehand, expecting `Cancelled`.

@@ -3,6 +3,7 @@
 #include "library/DomainError.h"
 #include "library/Logger.h"
 #include "library/TemporaryName.h"
+#include "media/av/MediaError.h"
 #include "media/budget/MediaPool.h"
 #include "media/join/ClipJoiner.h"
 #include "media/write/PendingFile.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString REHEARSAL = QStringLiteral("REHEARSAL");
@@ -24,6 +26,44 @@
 {
     return { natural.width() & ~1, natural.height() & ~1 };
 }
+
+// The clips of a plan that could not be opened, gathered so that one error tells of them together.
+class UnreadableClips {
+public:
+    // Takes the error that opening the clip at `place` in the plan (from 1) ended with.
+    void add(qsizetype place, const MediaError& error) { m_failures.append(Failure { place, error }); }
+    // Whether enough clips failed to stop trying more: a cause they all share (a volume that went
+    // away) would otherwise be told once for every clip of the plan.
+    bool isFull() const { return m_failures.size() >= MAX_FAILURES; }
+    // Throws when a clip failed: the error of a single one as it is, or for several an error with
+    // the first one's code that gives the place and the reason of each. `planSize`: the number of
+    // clips in the plan.
+    void throwIfAny(qsizetype planSize) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        const MediaError& first = m_failures.first().error;
+        if (m_failures.size() == 1)
+            throw first;
+        QStringList reasons;
+        for (const Failure& failure : m_failures)
+            reasons.append(QStringLiteral("第%1个: %2")
+                               .arg(QString::number(failure.place), failure.error.description()));
+        QString text = QString::number(m_failures.size()) + QStringLiteral("个视频片段无法打开: ")
+            + reasons.join(QStringLiteral("；"));
+        if (isFull() && m_failures.last().place < planSize)
+            text += QStringLiteral("；其后的片段未检查");
+        throw MediaError(first.code(), text);
+    }
+
+private:
+    static constexpr qsizetype MAX_FAILURES = 10;
+    struct Failure {
+        qsizetype place;
+        MediaError error;
+    };
+    QList<Failure> m_failures;
+};
 } // namespace
 
 RoughCut::RoughCut(QString moviesDir, Logger& logger)
@@ -65,11 +105,21 @@
     if (!reading.stop)
         reading.stop = [cancellation] { return cancellation.isCancelled(); };
     ClipJoiner joiner(reading);
+    UnreadableClips unreadable;
     for (qsizetype i = 0; i < fitSteps.size(); ++i) {
         cancellation.check();
         const QString clipPath = fitSteps[i].fitItem.fitURL.toLocalFile();
         info(QStringLiteral("处理第%1个视频片段: %2").arg(QString::number(i + 1), clipPath));
-        const ClipJoiner::Clip clip = joiner.add(clipPath);
+        ClipJoiner::Clip clip {};
+        try {
+            clip = joiner.add(clipPath);
+        } catch (const MediaError& error) {
+            // The movie fails, but only after the other clips were tried too.
+            unreadable.add(i + 1, error);
+            if (unreadable.isFull())
+                break;
+            continue;
+        }
         info(QStringLiteral("视频片段时长: %1秒").arg(DecimalText::of(clip.seconds)));
         // A clip without a picture is left out whole: it leaves no gap and sets no size.
         if (clip.hasPicture)
@@ -77,6 +127,7 @@
         else
             m_logger.logError(REHEARSAL, QStringLiteral("警告：视频片段没有视频轨道"));
     }
+    unreadable.throwIfAny(fitSteps.size());
     info(QStringLiteral("成功创建导出会话"));
 
     const QSize size = joiner.isEmpty() ? QSize() : renderSize(joiner.firstSize());
